The clock screen tests check only fragments of what the screen writes to the computer's clock. Where a date setting is inspected, one or two of its fields are compared, so a setting with a wrong year or day can pass. No case sets the day or the minute by digit, and F1 is not tried after a corrected day or a passed midnight. These settings change the user's real system clock, so the tests should pin the complete dates written, digit entry in the year, day, hour, minute and second, and F1 in both situations.

The clock screen writes straight to the computer's own date and time, so the settings that reach the clock matter as much as the rows on screen. FakeClock records every date setting with year, month and day, and it counts the time settings. The present checks use only part of that record. They assert the number of date settings and then pick out single fields by index.

The case where January's units get a 0 shows the gap. It expects one setting and compares its month with 10. The case opens on 15 January 2025, so the correct setting is 2025-10-15. A recorded setting of 2025-10-01 satisfies both assertions, and the row check next to them covers only the month row. With the complete date compared, 2025-10-15 passes and 2025-10-01 fails.

The same pattern appears in the case that cuts the day to the month's last. There the first setting is checked for month 4 and day 30, and the second only for the day at the end of February. The year is never compared, although the loop runs through 2025 and 2024 precisely because the year decides the result. For 2024 the full expectation is 2024-04-30 followed by 2024-02-29, and that is what I want the test to state.

DateSetting has no equality operator, so two settings cannot be compared directly, and the fake clock's header is outside this change. I therefore turn the recorded settings into strings such as "2025-04-30" in a small helper, dates_set, and compare whole vectors. The helper builds the strings with join, four_digit_year and two_digits, whose headers the test already includes.

The alternative is to keep the indexed checks and add the missing fields. That would take three assertions per setting plus the size guard, and the next author could again leave one out. A vector comparison covers count, order and all fields in one statement. When it fails, GoogleTest prints both lists as readable dates. The ASSERT_EQ on the size also becomes unnecessary, because nothing is indexed any more.

The case about needless rewriting types a 2 on January's units but never looks at the settings. Its marks show that the screen leaves unchanged characters alone, yet the digit also changes the computer's date. Expecting exactly 2025-02-15 there is cheap, and it ties the redraw to a single setting.

Replacing the field checks is not enough, because typing into several fields has no case of its own. For the year I open on 3 February 2025 and type 2096. The 2 and the first 0 repeat what is there, so they must write nothing. The 9 gives 2095-02-03 and the 6 gives 2096-02-03. Since 2096 is a leap year, the day range must also grow to 29, and the cursor must end on the thousands again. I stay above 1980 because the year row names that as the start of its range, and how earlier typed years are treated would still have to be checked.

For the day I open on 15 October 2025, because October's units of 0 let the cursor go down through the tens column. Typing 2, 3 and 0 gives the 25th, the 23rd and the 3rd. Each intermediate day is valid in a month of 31 days, so the expectations do not depend on how the screen corrects an impossible day. The last date is a Friday, so the weekday row can be checked together with the three settings.

The time needs a different approach, since FakeClock keeps only a count of time settings. I read the clock itself before each key, through the hook that CursorTrail already offers, and keep the readings as strings. Starting at 08:30:15, typing 42 on the seconds passes through 08:30:45 to 08:30:42. Typing 59 on the minutes passes through 08:50:42 to 08:59:42, and 12 on the hour passes through 18:59:42 to 12:59:42. That list shows that each digit acts at once and leaves the other two fields as they were, which a check of the final time alone would not show.

One more property belongs with it: after a typed time the clock has to keep running from the new value. If 4 goes onto the tens of 15 seconds and 2.5 seconds pass, the row must read 47 and there must be exactly one time setting. A screen that kept writing the typed second back at each redraw would fail that count.

The existing case for hours from twenty already compares the hour and the minute after two digits that set nothing. I add only that no date was written. I do not compare the seconds there, because a rejected digit may sound the bell, and Console::beep lasts half a second on the clock. In my own time case every digit is valid, so that question does not arise.

F1 has two situations worth stating. The header of the clock screen promises the date of the opening. If 29 February 2024 becomes 28 February 2025 through a 5 on the year's units, F1 must bring back the 29th rather than the corrected 28th. The settings must then be 2025-02-28 and 2024-02-29, and the weekday row must read Donnerstag again.

The second situation is midnight. If the screen opens one second before the end of 31 December 2024 and F1 comes 1.5 seconds later, the running date is already 1 January 2025. The opening date is still 31 December 2024, so F1 must write it exactly once, while the time stays just after midnight and is never set. This tells the remembered opening date apart from whatever date the clock shows when the key arrives.

All expectations rest on the rules that the present cases and the headers state, so I expect the program to satisfy them without any change. I avoid German names that the present cases do not already spell, and leave the row for December out of the midnight case for that reason. The summary at the top of the file lists what the cases cover, so it should mention the settings that digits write as well.

@@ -5,7 +5,8 @@
  * setting, and a refused setting leaves the clock's real values on screen. The rig's clock keeps
  * running, so after_ms delays show the fields rolling on while the cursor stays where it is. The
  * cases cover the English 12-hour display, Gregorian leap years in every year, how months and days
- * are put right, which digits the cursor may visit, F1, and the keys that leave.
+ * are put right, which digits the cursor may visit, the settings that typed digits write, F1, and
+ * the keys that leave.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     rig.terminal.key(leave);
     run_clock_screen(rig.app);
     EXPECT_EQ(rig.terminal.keys_left(), 0u);
+}
+
+using Dates = std::vector<std::string>;
+
+// Every date set on the clock, in order and whole, such as "2025-04-30". Comparing the full list
+// also catches a setting too many and a change to a field that no key touched.
+Dates dates_set(const TestRig& rig) {
+    Dates dates;
+    for (const Setting& setting : rig.clock.date_settings())
+        dates.push_back(join({four_digit_year(setting.year), "-", two_digits(setting.month), "-",
+                              two_digits(setting.day)}));
+    return dates;
+}
+
+// The time of day the clock stands at, such as "08:30:15".
+std::string time_on_clock(TestRig& rig) {
+    const DateTime now = rig.clock.now();
+    return join({two_digits(now.hour), ":", two_digits(now.minute), ":", two_digits(now.second)});
 }
 
 // Compares only the listed rows, each padded by full_row, so a test can leave the instructions
@@ -192,6 +211,8 @@
                           {19, "                Monat    (01 - 12): #2.  (Februar)  "},
                           {20, "                #ag      (01 - 28): 15."},
                       });
+    // The one digit wrote one setting, with the year and the day as they were.
+    EXPECT_EQ(dates_set(rig), Dates{"2025-02-15"});
 }
 
 TEST(ClockScreen, AMonthWithoutTheDayPutsTheDayOnItsLast) {
@@ -217,10 +238,9 @@
         EXPECT_EQ(rig.row(19), full_row("                Monat    (01 - 12): 02.  (Februar)  "));
         // The first setting carries April together with the cut day 30; the second carries the end
         // of February.
-        ASSERT_EQ(rig.clock.date_settings().size(), 2u);
-        EXPECT_EQ(rig.clock.date_settings()[0].month, 4);
-        EXPECT_EQ(rig.clock.date_settings()[0].day, 30);
-        EXPECT_EQ(rig.clock.date_settings()[1].day, february_end);
+        EXPECT_EQ(dates_set(rig),
+                  (Dates{join({four_digit_year(year), "-04-30"}),
+                         join({four_digit_year(year), "-02-", two_digits(february_end)})}));
         // From April's units the cursor cannot step onto the tens.
         EXPECT_EQ(trail.places[3], (std::pair<int, int>{38, 19}));
     }
@@ -238,8 +258,7 @@
                           {20, "                Tag      (01 - 28): 28."},
                           {21, "                Wochentag         : Freitag.   "},
                       });
-    ASSERT_EQ(rig.clock.date_settings().size(), 1u);
-    EXPECT_EQ(rig.clock.date_settings()[0].day, 28);
+    EXPECT_EQ(dates_set(rig), Dates{"2025-02-28"});
 }
 
 TEST(ClockScreen, TheMonthsTensAreReachableOnlyWhileItsUnitsAreAtMostTwo) {
@@ -259,9 +278,7 @@
     // The "1" on September's tens gave 19, put right to 9: no change, no setting.
     EXPECT_EQ(rig.row(19), full_row("                Monat    (01 - 12): 09.  (September)"));
     // One setting for January and one for F1's return to September; the tens digit wrote none.
-    ASSERT_EQ(rig.clock.date_settings().size(), 2u);
-    EXPECT_EQ(rig.clock.date_settings()[0].month, 1);
-    EXPECT_EQ(rig.clock.date_settings()[1].month, 9);
+    EXPECT_EQ(dates_set(rig), (Dates{"2025-01-15", "2025-09-15"}));
 }
 
 TEST(ClockScreen, AMonthOfZeroBecomesOctober) {
@@ -280,8 +297,7 @@
     january.terminal.extended(scan::kDown).extended(scan::kRight).type("0");
     run_until(january);
     EXPECT_EQ(january.row(19), full_row("                Monat    (01 - 12): 10.  (Oktober)  "));
-    ASSERT_EQ(january.clock.date_settings().size(), 1u);
-    EXPECT_EQ(january.clock.date_settings()[0].month, 10);
+    EXPECT_EQ(dates_set(january), Dates{"2025-10-15"});
 }
 
 TEST(ClockScreen, HoursFromTwentyTakeOnlyZeroToThreeAtTheUnits) {
@@ -305,6 +321,82 @@
     EXPECT_EQ(rig.clock.time_settings(), 2);
     EXPECT_EQ(rig.clock.now().hour, 23);
     EXPECT_EQ(rig.clock.now().minute, 30);
+    // The hour's digits leave the date alone.
+    EXPECT_TRUE(rig.clock.date_settings().empty());
+}
+
+TEST(ClockScreen, EachDigitThatChangesTheYearWritesTheWholeDate) {
+    TestRig rig;
+    rig.clock.show(2025, 2, 3, 10);
+    CursorTrail trail(rig);
+    // The 2 and the 0 repeat what is there. The 9 makes 2095, and the 6 makes the leap year 2096.
+    rig.terminal.type("2096");
+    run_until(rig);
+    expect_block(rig, {
+                          {18, "                Jahr " YEAR_RANGE ": 2096 (ist ein Schaltjahr.) "},
+                          {20, "                Tag      (01 - 29): 03."},
+                      });
+    EXPECT_EQ(dates_set(rig), (Dates{"2095-02-03", "2096-02-03"}));
+    EXPECT_EQ(rig.clock.time_settings(), 0);
+    // After the units, the cursor is back on the thousands.
+    EXPECT_EQ(trail.places, (std::vector<std::pair<int, int>>{
+                                {37, 18}, {38, 18}, {39, 18}, {40, 18}, {37, 18}}));
+}
+
+TEST(ClockScreen, EachDigitOfTheDayWritesTheWholeDate) {
+    TestRig rig;
+    // October's units are 0, so Down twice stays in the tens' column and ends on the day's tens.
+    rig.clock.show(2025, 10, 15, 10);
+    CursorTrail trail(rig);
+    rig.terminal.extended(scan::kDown).extended(scan::kDown);
+    // The 2 on the tens makes the 25th, the 3 on the units the 23rd, and the 0 on the tens the
+    // 3rd, which is a Friday.
+    rig.terminal.type("230");
+    run_until(rig);
+    expect_block(rig, {
+                          {19, "                Monat    (01 - 12): 10.  (Oktober)  "},
+                          {20, "                Tag      (01 - 31): 03."},
+                          {21, "                Wochentag         : Freitag.   "},
+                      });
+    EXPECT_EQ(dates_set(rig), (Dates{"2025-10-25", "2025-10-23", "2025-10-03"}));
+    EXPECT_EQ(rig.clock.time_settings(), 0);
+    EXPECT_EQ(trail.places, (std::vector<std::pair<int, int>>{
+                                {37, 18}, {37, 19}, {37, 20}, {38, 20}, {37, 20}, {38, 20}}));
+}
+
+TEST(ClockScreen, EachDigitOfTheTimeSetsItsOwnFieldOnly) {
+    TestRig rig;
+    rig.clock.show(2025, 5, 5, 8, 30, 15);
+    // The clock's time as each key is taken, so the effect of every single digit is seen.
+    std::vector<std::string> times;
+    CursorTrail trail(rig, [&](std::size_t) { times.push_back(time_on_clock(rig)); });
+    // Two digits bring the cursor back to the tens, from where Up goes to the next field's tens:
+    // first the seconds, then the minutes, then the hours.
+    rig.terminal.extended(scan::kUp).type("42");
+    rig.terminal.extended(scan::kUp).type("59");
+    rig.terminal.extended(scan::kUp).type("12");
+    run_until(rig);
+    EXPECT_EQ(times, (std::vector<std::string>{
+                         "08:30:15", "08:30:15", "08:30:45", "08:30:42", "08:30:42", "08:50:42",
+                         "08:59:42", "08:59:42", "18:59:42", "12:59:42"}));
+    expect_block(rig, {
+                          {23, "                Stunde   (00 - 23): 12 Uhr,"},
+                          {24, "                Minute   (00 - 59): 59 Minuten und"},
+                          {25, "                Sekunde  (00 - 59): 42 Sekunden."},
+                      });
+    EXPECT_EQ(rig.clock.time_settings(), 6);
+    EXPECT_TRUE(rig.clock.date_settings().empty());
+}
+
+TEST(ClockScreen, TheClockRunsOnFromATypedTime) {
+    TestRig rig;
+    rig.clock.show(2025, 5, 5, 8, 30, 15);
+    // The 4 makes 45 seconds, and 2.5 s later the row must have moved on to 47.
+    rig.terminal.extended(scan::kUp).type("4").after_ms(2500);
+    run_until(rig);
+    EXPECT_EQ(rig.row(25), full_row("                Sekunde  (00 - 59): 47 Sekunden."));
+    // Only the digit set the time; the redraws did not.
+    EXPECT_EQ(rig.clock.time_settings(), 1);
 }
 
 TEST(ClockScreen, ADigitThatChangesNothingSetsNothing) {
@@ -332,14 +424,44 @@
                   full_row("                Jahr " YEAR_RANGE ": 2025 (ist kein Schaltjahr.)"));
         EXPECT_EQ(rig.row(25), full_row("                Sekunde  (00 - 59): 03 Sekunden."));
         // The second F1 found the opening date in force and set nothing.
-        ASSERT_EQ(rig.clock.date_settings().size(), 2u);
-        EXPECT_EQ(rig.clock.date_settings()[0].year, 3025);
-        EXPECT_EQ(rig.clock.date_settings()[1].year, 2025);
+        EXPECT_EQ(dates_set(rig), (Dates{"3025-06-15", "2025-06-15"}));
         // F1 restores only the date; the time was never set.
         EXPECT_EQ(rig.clock.time_settings(), 0);
         // F1 left the cursor on the hundreds, where the 3 had moved it.
         EXPECT_EQ(trail.places.back(), (std::pair<int, int>{38, 18}));
     }
+}
+
+TEST(ClockScreen, F1BringsBackADayThatWasPutRight) {
+    TestRig rig;
+    rig.clock.show(2024, 2, 29, 10);
+    // The 5 on the year's units makes 2025 and cuts the day to the 28th; F1 must restore the day
+    // of the opening as well as its year.
+    rig.terminal.extended(scan::kLeft).type("5").extended(scan::kF1);
+    run_until(rig);
+    expect_block(rig, {
+                          {18, "                Jahr " YEAR_RANGE ": 2024 (ist ein Schaltjahr.) "},
+                          {20, "                Tag      (01 - 29): 29."},
+                          {21, "                Wochentag         : Donnerstag."},
+                      });
+    EXPECT_EQ(dates_set(rig), (Dates{"2025-02-28", "2024-02-29"}));
+}
+
+TEST(ClockScreen, F1AfterMidnightStillBringsBackTheOpeningDate) {
+    TestRig rig;
+    // One second before the new year; F1 comes half a second after it has begun.
+    rig.clock.show(2024, 12, 31, 23, 59, 59);
+    rig.terminal.after_ms(1500).extended(scan::kF1);
+    run_until(rig);
+    expect_block(rig, {
+                          {18, "                Jahr " YEAR_RANGE ": 2024 (ist ein Schaltjahr.) "},
+                          {20, "                Tag      (01 - 31): 31."},
+                          {23, "                Stunde   (00 - 23): 00 Uhr,"},
+                      });
+    EXPECT_EQ(dates_set(rig), Dates{"2024-12-31"});
+    // The time is not taken back to before midnight.
+    EXPECT_EQ(time_on_clock(rig), "00:00:00");
+    EXPECT_EQ(rig.clock.time_settings(), 0);
 }
 
 TEST(ClockScreen, ASettingTheClockRefusesLeavesItsRealValuesOnScreen) {
